The text form fuzz target only checks that our compact text reads back. UnmarshalText also promises to accept protobuf's standard multi-line form, and nothing checks that promise. Have the target verify that this form of each message reads back equal and yields the same compact text, since signatures depend on that text.

The checks at the end of the target all concern one string, `text`, which comes from `CompactTextString`. It must read back through `UnmarshalText` into `back`, `back` must equal `m`, and printing `back` must give `text` again. That covers only half of what the reader promises: `UnmarshalText` is documented to accept the standard multi-line form as well as the compact one. A fuzz input may happen to be multi-line text, but the header comment only requires that a text that does not read leaves the message empty. A reader that wrongly refused valid multi-line text would therefore probably pass unnoticed.

I want the target to produce that form itself, from a message it already holds. `TextFormat::PrintToString` from protobuf is the natural source, because it is independent of our printer and uses other delimiters and escapes. Writing a multi-line printer in the target would only test my own idea of the format. I read the result into a fresh message rather than into `back`, so that a failure points at the multi-line form and not at leftover fields.

Take a message whose only set field is an integer named ID with value 5. Today the target reads back only the compact text, `ID:5 ` with its trailing space. With the change it also reads protobuf's `ID: 5` followed by a line break, expects an equal message, and expects that message to print as `ID:5 ` again. An empty message gives an empty string from both printers, so the new checks hold there too without a special case.

Comparing the compact text as well as the messages matters because signatures over RoundInfo, RoundError and NDF are computed over it, so a message read from either form has to sign alike. The new checks run after the existing ones, so an input that already breaks a compact property still stops with the same text. The property list in the header comment has to mention the new form, and the target needs protobuf's text format header. Each new check gets its own message, so a broken run tells whether printing, reading, equality or the compact text is at fault.

@@ -5,8 +5,11 @@
 // is text (read with UnmarshalText) or the binary encoding. Properties: the
 // printed text holds only bytes 0x20..0x7E and no line break; it reads back
 // to an equal message; printing that message gives the same text; a text
-// that does not read leaves the message empty.
+// that does not read leaves the message empty. The standard multi-line form,
+// as protobuf itself prints it, also reads back to an equal message, and that
+// message has the same compact text.
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <string>
@@ -57,5 +60,17 @@
   Check(google::protobuf::util::MessageDifferencer::Equals(*m, *back), "the text reads back to another message");
   Check(mm::CompactTextString(*back) == text, "printing the message read back gives another text");
   Check((m->ByteSizeLong() == 0) == text.empty(), "only an empty message prints as the empty text");
+
+  // The reader also takes protobuf's own multi-line form, which has other
+  // delimiters and escapes than the compact one.
+  std::string lines;
+  Check(google::protobuf::TextFormat::PrintToString(*m, &lines), "protobuf does not print the message");
+  auto from_lines = corvane::fuzz::NewMessage(type);
+  st = mm::UnmarshalText(lines, *from_lines);
+  Check(st.has_value(), "the multi-line text does not read back");
+  Check(google::protobuf::util::MessageDifferencer::Equals(*m, *from_lines),
+        "the multi-line text reads back to another message");
+  Check(mm::CompactTextString(*from_lines) == text,
+        "the message read from the multi-line text has another compact text");
   return 0;
 }
